The parked-entry tests leave parts of the behaviour unchecked. Each requeue case has a single parked row, so taking just the first one would still pass. The nearest row below the limit has 3 refusals of 15, so an early cut-off would go unnoticed. The list is not read again after a requeue, and its ids are not compared.

Please cover several parked rows at once, a row one refusal short of the limit, a repeated requeue, an empty list, and the run mark changing exactly when a start requeues. Existing checks must stay.

These tests exist to protect a promise about payments and orders: an entry the server has refused too often stays in the queue, can be seen, and has a way back. The present cases do cover each of those steps, but with so few rows that several plausible mistakes would pass. I want to close those holes here, in the test file, without expecting anything the program does not already promise.

The first hole is the number of parked rows. The manager case parks only `o-1-paid` and expects a count of 1, and the start case parks only `p`. If the requeue stopped after the first row it found, both would still succeed. The header of `ParkedEntries` says that `requeue` puts every parked entry back and gives how many went back, so a case with two parked rows and an expected count of 2 rests on a stated contract.

The second hole is the limit itself. The list test has a row with 3 refusals of 15, and the start test has one with 2. A comparison that parked rows from 10 refusals on would treat both of them correctly. The row that decides the matter is one with 14 refusals, so I want a small fixture helper that writes a failed row at `SyncService::kMaxRefusals - 1`. Deriving the number from the constant keeps the row next to the limit if the limit ever moves, although the expected strings, such as `failed/14`, would then need changing just as `failed/15` would.

I deliberately stay away from rows above the limit and from rows with 15 refusals in a status other than failed. What the program does with them is not settled by the checks in front of me, and a test that guesses would pin an accident. One below the limit is the useful neighbour, because the existing checks already show that a failed row under the limit is left as it is.

The third hole is that the list and the requeue are never compared with each other. The list test reads the list once, while the other two cases read back only status and retry count. The status screen depends on both views agreeing: after a successful send, a row that is pending again must no longer be offered as parked. I therefore add a `listedClients` helper that returns the client ids in listed order, and I use it before and after the actions that change what is parked.

That helper has to treat the optional result with care. `ParkedEntries::list` gives nothing when the store cannot be read, which is different from an empty list. If the helper simply turned both into an empty `QStringList`, a read failure would satisfy the checks that expect no parked entries. It therefore calls `ADD_FAILURE` when the optional is empty, and only then returns an empty list so that the test can finish.

For the requeue itself I prefer a case that calls `ParkedEntries::requeue` directly on the database. Going through the manager action would also start a push, and the rows could be processed before the test reads them. With `network.kinds` set to `none` and the direct call, the intermediate state can be read reliably. It also lets me keep the manager case with its two rows, so its exact expectation of one batch with `o-1-paid` ahead of `o-2` stays untouched.

The new case works through concrete values. It starts with only `nearly`, at `failed/14`, so the list must be empty and the requeue must give 0. It then adds `first`, `waiting` and `second`, one second apart, where `first` and `second` are parked. The list must read `first`, `second`, and the requeue must give 2. Afterwards the four rows, in creation order, read `failed/14`, `pending/0`, `pending/0`, `pending/0`. The list is empty again, and another requeue gives 0.

In the manager case, I read the list after the waiter's refused attempt, where it must still hold `o-1-paid`, and again after the manager's send, where it must be empty. The second reading does not depend on how far the push has got, because the row is then either pending, on its way or processed, and none of those is parked. Once the push is through and the service is idle, a second send by the manager must succeed with 0. That pins that having nothing to send is a success with a count, and not a failure.

The list test also gains the ids. The two parked rows are inserted with the later one first, so their ids run against the expected order. Keeping what `parkedRow` returns and comparing it with `listed->at(0).id` and `listed->at(1).id` catches an entry whose id belongs to another row, which the client id and reason checks would miss. The comment that counts the rows has to change from two of four to two of five, because the row just below the limit joins them.

The start case gets the same broader set of rows: two parked ones, the one with 2 refusals and the one with 14. Take the step for an update, from 2.8.0 to 2.9.0. Today it compares `pending/0` and `failed/2`. With the new rows it compares `pending/0`, `pending/0`, `failed/2` and `failed/14`, and the list must be empty. For the restart that follows, the two parked rows both stay at `failed/15`, and the list must give `p` and `q` in that order.

The same loop is the right place to look at the mark. Today the mark is tested only through its effect on the next step. I read `PreferenceKeys::kSyncQueueRunMark` through `PreferenceStore::text` before and after each start and expect it to differ exactly when the step requeues. I do not compare it with a value built by `runMark`, because the service probably takes the address from its client, and whether that spelling is identical to the one passed in would still have to be checked. Comparing before with after needs no such assumption.

Three further steps fit at the end of the table, where they start from 2.8.0 on the other address. Going back to the first address must requeue, although that pair has run before, since the mark keeps the last run and not a history. Changing version and address together must requeue as well, and a plain restart after that must not. Placing them last matters, because each step starts from the mark of the one before, and the existing steps keep their starting points.

What remains is the opening comment, which says that the tests read rows back as status and retry count. It should also mention the list, since that becomes the second way of checking the outcome. No check is dropped or loosened: the start comparison keeps its two old rows and gains two, and the other assertions stand beside the existing ones.

@@ -2,9 +2,9 @@
  * Puts rows into the local sync queue and checks that those the server has refused too often are
  * listed, can be requeued by a manager, and requeue themselves when a service starts under a
  * changed version or server address. The tests write rows straight into the database, call
- * ParkedEntries or start a new service, then read the rows back as status and retry count. The
- * requeue at start depends on a mark kept in PreferenceStore, so the order of starts within a test
- * matters.
+ * ParkedEntries or start a new service, then read the rows back as status and retry count and ask
+ * for the list again, since both must agree on what is parked. The requeue at start depends on a
+ * mark kept in PreferenceStore, so the order of starts within a test matters.
  */
 #include "fixtures/SyncFixture.h"
 
@@ -41,6 +41,11 @@
                                            db->syncQueue().col("id").eq(id)));
         return id;
     }
+    // One refusal short of parked: the row that shows where the limit lies.
+    qint64 nearlyParkedRow(const QString &clientId, const QDateTime &at)
+    {
+        return queueRow(clientId, "order", at, SyncService::kMaxRefusals - 1, "failed");
+    }
     // One "status/retryCount" string for each id, in the order given, such as "failed/15" for a
     // parked row.
     QStringList statuses(const QList<qint64> &ids)
@@ -48,6 +53,20 @@
         QStringList out;
         for (const qint64 id : ids)
             out << row(id).status() + QStringLiteral("/") + QString::number(row(id).retryCount());
+        return out;
+    }
+    // The client ids of the parked entries in the order they are listed. A store that cannot be
+    // read fails the test, so that it never passes for an empty list.
+    QStringList listedClients()
+    {
+        const std::optional<QList<ParkedEntry>> listed = waitOrThrow(ParkedEntries::list(*db));
+        if (!listed) {
+            ADD_FAILURE() << "the parked entries could not be read";
+            return {};
+        }
+        QStringList out;
+        for (const ParkedEntry &entry : *listed)
+            out << entry.clientId;
         return out;
     }
     // A new service (as after a restart) of `version` over `address`, started.
@@ -73,14 +92,15 @@
 
 TEST_F(ParkedEntriesTest, TheListShowsEachParkedEntryOldestFirstWithItsReason)
 {
-    // Neither of these two rows is parked: one is still waiting, the other has 3 refusals of 15.
-    // Only two of the four rows may be listed.
+    // None of these three rows is parked: one is still waiting, the others have 3 and 14 refusals
+    // of 15. Only two of the five rows may be listed.
     queueRow("waiting");
     queueRow("refused-once", "order", std::nullopt, 3, "failed");
+    nearlyParkedRow("refused-nearly", clock.addSecs(30));
     // The later entry is inserted first, so the expected order can only come from the creation
     // time.
-    parkedRow("late", clock.addSecs(60), "HTTP 400: amount must be a number");
-    parkedRow("early", clock, "order not found");
+    const qint64 late = parkedRow("late", clock.addSecs(60), "HTTP 400: amount must be a number");
+    const qint64 early = parkedRow("early", clock, "order not found");
 
     const std::optional<QList<ParkedEntry>> listed = waitOrThrow(ParkedEntries::list(*db));
     ASSERT_TRUE(listed);
@@ -91,6 +111,29 @@
     EXPECT_EQ(listed->at(0).createdAt, clock);
     EXPECT_EQ(listed->at(1).clientId, "late");
     EXPECT_EQ(listed->at(1).reason, "HTTP 400: amount must be a number");
+    EXPECT_EQ(listed->at(0).id, early);
+    EXPECT_EQ(listed->at(1).id, late);
+}
+
+TEST_F(ParkedEntriesTest, ARequeueTakesEveryParkedEntryAndNoOther)
+{
+    network.kinds = {"none"}; // a requeued row must not go out before it is read back
+    // With nothing parked the list is empty, not missing, and no row goes back.
+    const qint64 nearly = nearlyParkedRow("nearly", clock);
+    EXPECT_EQ(listedClients(), QStringList());
+    EXPECT_EQ(waitOrThrow(ParkedEntries::requeue(*db)), 0);
+
+    const qint64 first = parkedRow("first", clock.addSecs(1), "order not found");
+    const qint64 waiting = queueRow("waiting", "order", clock.addSecs(2));
+    const qint64 second = parkedRow("second", clock.addSecs(3), "HTTP 400: refused");
+    EXPECT_EQ(listedClients(), (QStringList{"first", "second"}));
+    EXPECT_EQ(waitOrThrow(ParkedEntries::requeue(*db)), 2);
+    EXPECT_EQ(statuses({nearly, first, waiting, second}),
+              (QStringList{"failed/14", "pending/0", "pending/0", "pending/0"}));
+
+    // What went back is no longer parked, so a second call finds nothing to do.
+    EXPECT_EQ(listedClients(), QStringList());
+    EXPECT_EQ(waitOrThrow(ParkedEntries::requeue(*db)), 0);
 }
 
 TEST_F(ParkedEntriesTest, AManagersSendAgainPutsThemBackInTheirOldPlaceAndAWaitersIsRefused)
@@ -105,6 +148,7 @@
     ASSERT_FALSE(byWaiter);
     EXPECT_EQ(byWaiter.failure().kind, FailureKind::refused);
     EXPECT_EQ(statuses({parked, later}), (QStringList{"failed/15", "pending/0"}));
+    EXPECT_EQ(listedClients(), QStringList{"o-1-paid"});
 
     network.kinds = {"wifi"};
     const Result<int> byManager =
@@ -112,10 +156,18 @@
     ASSERT_TRUE(byManager);
     // The count covers requeued rows only; "o-2" was pending already.
     EXPECT_EQ(byManager.value(), 1);
+    EXPECT_EQ(listedClients(), QStringList());
     // The immediate push takes it ahead of the newer entry.
     ASSERT_TRUE(settle([&] { return row(later).status() == "processed"; }));
     EXPECT_EQ(pushedBatches(), (QList<QStringList>{{"o-1-paid", "o-2"}}));
     EXPECT_EQ(row(parked).status(), "processed");
+
+    // With nothing parked any more, sending again succeeds and counts no entry.
+    ASSERT_TRUE(settle([this] { return !service->isBusy(); }));
+    const Result<int> onceMore =
+            waitOrThrow(ParkedEntries::sendAgainAsManager(*service, [] { return true; }));
+    ASSERT_TRUE(onceMore);
+    EXPECT_EQ(onceMore.value(), 0);
 }
 
 TEST_F(ParkedEntriesTest, TheyGoBackByThemselvesAfterAnUpdateOrAChangedServerAddressOnly)
@@ -138,6 +190,9 @@
             {"another restart", "2.9.0", address, false},
             {"another server address", "2.9.0", otherAddress, true},
             {"a downgrade is another program too", "2.8.0", otherAddress, true},
+            {"back to the first address, since only the last run counts", "2.8.0", address, true},
+            {"another program and another address at once", "2.9.0", otherAddress, true},
+            {"a restart after both changed", "2.9.0", otherAddress, false},
     };
     // Each step starts from the mark the step before it left, so the steps cannot be reordered or
     // run alone.
@@ -145,12 +200,23 @@
         SCOPED_TRACE(step.name);
         waitOrThrow(db->syncQueue().deleteWhere(Expr()));
         const qint64 parked = parkedRow("p", clock, "HTTP 400: refused");
-        // A row below the limit must stay "failed/2" even in the steps that requeue the parked
-        // one.
+        const qint64 parkedToo = parkedRow("q", clock.addSecs(1), "order not found");
+        // Rows below the limit must stay "failed/2" and "failed/14" even in the steps that
+        // requeue the parked ones.
         const qint64 refusedOnce = queueRow("r", "order", clock, 2, "failed");
+        const qint64 nearly = nearlyParkedRow("n", clock.addSecs(2));
+        const std::optional<QString> markBefore =
+                PreferenceStore::text(PreferenceKeys::kSyncQueueRunMark);
         restartAs(step.version, step.address);
-        EXPECT_EQ(statuses({parked, refusedOnce}),
-                  (QStringList{step.requeued ? "pending/0" : "failed/15", "failed/2"}));
+        const QString expected = step.requeued ? "pending/0" : "failed/15";
+        EXPECT_EQ(statuses({parked, parkedToo, refusedOnce, nearly}),
+                  (QStringList{expected, expected, "failed/2", "failed/14"}));
+        EXPECT_EQ(listedClients(), (step.requeued ? QStringList() : QStringList{"p", "q"}));
+        // The mark changes in exactly the steps that requeue.
+        const std::optional<QString> markAfter =
+                PreferenceStore::text(PreferenceKeys::kSyncQueueRunMark);
+        EXPECT_TRUE(markAfter);
+        EXPECT_EQ(markAfter != markBefore, step.requeued);
     }
 }
 
